Building a form's scene gets slower than it should as the form gains frames. SceneOf walks the form's complete control list again for the form and for each frame it draws, so a form with many frames and controls does far more work than it has things to paint. It also copies draw items it no longer needs. Please make the cost follow the number of controls rather than controls times frames, and avoid that wasted copying. The resulting scene must stay identical: same items, same order, same clips, and nothing from hidden controls or hidden frames.

The paint lambda in SceneOf is called once for the form and once more for each frame that gets drawn. Each call loops over form.Controls().all(), which holds the controls inside frames too, and discards every control whose Container() is not the one being painted. The flat collection is therefore read from end to end for each container, even for a frame that holds nothing.

Some numbers show the effect. Take a form with ten visible frames directly on it and nine visible labels in each frame, which makes 100 controls. The present loop runs for eleven containers and visits 100 controls each time, so it makes 1100 visits to paint 100 controls. If the form is split into more frames, the visit count grows even though there is no more to paint.

The cause is that the container relationship is stored only on the control, as a pointer upwards, while painting needs it downwards. I can turn it around once per scene: one pass over the collection puts each visible control into a group keyed by the address of its container. Painting a container then reads only its own group. In the example that is 100 visits to build the groups and 100 more to paint them, 200 in total.

The order of the items matters as much as the items themselves, because they are painted in list order and because Scene has an equality comparison over the whole list. The pass goes through all() in creation order and appends to each group, so every group keeps creation order. The recursion still happens at the moment a frame is reached, so a frame's contents still follow the frame's own fill directly. The hash map's iteration order is never used; the map is only asked for one key at a time.

A small case makes this concrete. Suppose label A, frame F, label C inside F, and label B on the form are created in that order. Today the first loop emits A's fill and text, then F's fill, then recurses and emits C's two items, and finally emits B's two. With groups, the form holds A, F and B, and F holds C. The walk emits the same seven items in the same sequence.

Hidden controls need some care. At present one condition skips a control that is hidden, and the contents of a hidden frame disappear because paint is never called for that frame. In the new form, a hidden control is not put in any group. If F in the example is hidden, it is missing from the form's group, while C, which is itself visible, still gets a group under F. That group is never asked for, so C contributes nothing, just as today. I want a comment to say this, because a group that nobody reads could otherwise look like a mistake.

A container with no visible contents has no entry in the map, so the lookup has to cope with a missing key. I prefer find with a shared empty vector over operator[], which would insert an entry while the painting is in progress and would also prevent the index from being const. Because nothing changes the map after construction, the reference that an outer loop is iterating over stays valid while the recursion looks up other groups.

I considered keeping the groups on the form, next to its Controls collection, so that they would not be rebuilt for each scene. That would spread the bookkeeping into the control classes, which would have to keep it correct whenever visibility changes. An index that lives only inside one call to SceneOf cannot go stale, and one linear pass is cheap compared with creating the items. Sorting the controls by container would be another option, but it would need a stable sort and a range search to achieve what the map gives directly.

The copies are the second part of the wasted work. A DrawItem carries strings, a font and a picture handle, and scene.items.push_back(item) copies all of them. For a picture box that has a picture, the first copy is needed, because the same item is then changed into the image. The second push is the last use of item, so it can be moved. The frame's fill is also the last use of its item, since the recursive call takes only the frame, r and the clip. The label branch's fill still has to copy, because the caption reuses the item afterwards.

The vector also grows step by step, and each growth relocates the items already in it. Once the groups exist I know how many visible controls there are, and a control adds at most two items, while the form's picture adds one. Reserving one plus twice that count is therefore always enough. In the example with ten frames and 90 labels, the reservation is 201 slots for 190 items, or 191 if the form has a picture. Visible controls inside hidden frames are counted too, which only makes the estimate more generous.

For callers nothing changes. application.cpp calls SceneOf(form) and gets a Scene by value, and both the signature and the contents of the result stay as they are. The loop variable can become a pointer to const Control, since painting only reads from controls. The comment at the top of the file describes a scan per container, so it has to describe the grouping instead.

Tests should pin down the result rather than the speed. The most useful one compares the complete item list for a form that mixes top-level controls with nested frames, where a control created after a frame's contents lies on the form itself. Others should cover a visible label inside a hidden frame, an empty frame that yields just its fill, and a picture box with a picture, whose fill keeps the container's clip while its image has the narrower one. A form with no controls and no picture should give an empty item list.

@@ -1,16 +1,21 @@
 /*
  * Turns a form into what the backend paints. ToPixels converts twips to whole pixels, and
  * ClientRectOf derives the client area from the form's outer geometry and client offsets. SceneOf
- * lists the form's picture and its visible controls as draw items in client pixels. It scans the
- * flat Controls collection once per container and recurses into each drawn frame, passing the
- * frame's origin as the offset and the clip intersected with the frame's rectangle.
+ * lists the form's picture and its visible controls as draw items in client pixels. It groups the
+ * flat Controls collection by container in a single pass, then starts at the form and recurses
+ * into each drawn frame, passing the frame's origin as the offset and the clip intersected with
+ * the frame's rectangle.
  */
 #include "runtime/scene_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
@@ -35,10 +40,48 @@
             std::max(0, ToPixels(form.Height() - form.ClientTop() - form.ClientLeft()))};
 }
 
+namespace {
+
+// The visible controls of a form, grouped by the container that holds them and in creation order
+// within each group. It lives only while one scene is built, so it cannot go stale.
+class VisibleContents {
+public:
+    explicit VisibleContents(const Form& form)
+    {
+        for (const Control* c : form.Controls().all()) {
+            // A hidden frame is left out here, and its contents with it: they still get a group,
+            // but paint never asks for it, because it recurses only into frames that are drawn.
+            if (!c->Visible()) continue;
+            byContainer_[&c->Container()].push_back(c);
+            ++count_;
+        }
+    }
+
+    // What lies directly in `container`; empty if it holds nothing visible.
+    const std::vector<const Control*>& of(const Object& container) const
+    {
+        static const std::vector<const Control*> none;
+        const auto it = byContainer_.find(&container);
+        return it == byContainer_.end() ? none : it->second;
+    }
+
+    // The number of visible controls in all groups, those inside hidden frames too.
+    std::size_t count() const { return count_; }
+
+private:
+    std::unordered_map<const Object*, std::vector<const Control*>> byContainer_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 Scene SceneOf(const Form& form)
 {
     Scene scene;
     scene.background = form.BackColor();
+    const VisibleContents contents(form);
+    // The form's picture adds one item, and a control adds two at most.
+    scene.items.reserve(1 + 2 * contents.count());
     const PixelRect client = ClientRectOf(form);
     // Items are in client pixels, so the whole client area starts at 0,0 and serves as the clip
     // for top-level items.
@@ -55,11 +98,9 @@
     // Controls in creation order; a frame's contents right after it, clipped to it.
     std::function<void(const Object&, int, int, PixelRect)> paint = [&](const Object& container, int ox,
                                                                         int oy, PixelRect clip) {
-        // A control that is not a picture box, label or frame adds no item.
-        for (Control* c : form.Controls().all()) {
-            // A hidden frame is skipped here, and its contents with it, because paint recurses
-            // only into frames that are drawn.
-            if (&c->Container() != &container || !c->Visible()) continue;
+        // Hidden controls are not in `contents`. A control that is not a picture box, label or
+        // frame adds no item.
+        for (const Control* c : contents.of(container)) {
             const PixelRect r{ox + ToPixels(c->Left()), oy + ToPixels(c->Top()), ToPixels(c->Width()),
                               ToPixels(c->Height())};
             DrawItem item;
@@ -76,7 +117,7 @@
                     item.kind = DrawItem::Kind::Image;
                     item.picture = box->Picture();
                     item.clip = Intersect(clip, r);
-                    scene.items.push_back(item);
+                    scene.items.push_back(std::move(item));
                 }
             } else if (auto* label = dynamic_cast<const Label*>(c)) {
                 item.kind = DrawItem::Kind::Fill;
@@ -94,7 +135,7 @@
             } else if (auto* frame = dynamic_cast<const Frame*>(c)) {
                 item.kind = DrawItem::Kind::Fill;
                 item.back = frame->BackColor();
-                scene.items.push_back(item);
+                scene.items.push_back(std::move(item));
                 paint(*frame, r.x, r.y, Intersect(clip, r));
             }
         }
